ChunkingDoesNotChangeTheResult hands Engine::process a 1553-sample block, although the engine is prepared for 512 and process accepts no more than the prepared block. Keep the uneven chunking check over all 3000 samples, but within that limit, so a pass or failure reflects chunking alone.

The test drives `pieces.engine->process` directly with lengths 1, 7, 100, 511, 512, 300, 16 and 1553. `Engine::process` is documented to run one piece of 1 to `maxBlock` samples, and `Rig` prepares its engine with 512-sample blocks by default. The first seven lengths respect that limit, but the last is about three times too long. `prepare` sizes the engine's buffers for the prepared block, so that call probably works past their end. Whatever the comparison then reports, it says little about chunking.

The lengths themselves are what needs correcting. Calling `processInChunks` instead would make 1553 legal, because it splits host blocks of any length. However, the reference output already comes from a run that `Rig` makes in 512-sample chunks, and the value of this loop is that it chooses the chunk edges for `process` itself. Preparing the second engine with a larger block would also make the call legal, but then the two engines would differ in more than their chunking. I therefore replace 1553 with 512, 512, 512 and 17, which add up to the same number of samples.

The first seven lengths add up to 1447. Today the eighth call starts at offset 1447 and passes 1553 samples at once. With the new lengths, calls start at 1447, 1959, 2471 and 2983, and the final 17 samples bring `offset` to 3000. None of the chunk edges before the end falls on a multiple of 512, so none coincides with an edge of the reference run, and full-size blocks now also start at odd offsets.

To keep the mistake from returning, the loop asserts that `length` is at most `getMaxBlock()` before it calls `process`. A length of 1553 would stop the test there with a clear message, while 512 passes because the limit is inclusive. The comment above the test lists the old lengths, so it has to describe the new range and the reason for it. The settings, input signals and 1e-6 tolerance have no part in the problem and need no change.

@@ -191,9 +191,9 @@
     }
 }
 
-// Two engines with the same settings: one run through Rig in 512-sample chunks, one given blocks
-// of 1, 7, 100, 511, 512, 300, 16 and 1553 samples (3000 in total). Their outputs must agree to
-// 1e-6.
+// Two engines with the same settings: one run through Rig in 512-sample chunks, one given uneven
+// blocks of 1 to 512 samples (3000 in total). No block is longer than the prepared 512, since
+// process takes at most one prepared block per call. Their outputs must agree to 1e-6.
 TEST (Engine, ChunkingDoesNotChangeTheResult)
 {
     const auto configure = [] (EngineParams& p)
@@ -232,8 +232,13 @@
     int offset = 0;
     // The offsets advance through the same buffers, so each call continues exactly where the
     // previous one stopped.
-    for (const auto length : {1, 7, 100, 511, 512, 300, 16, 1553})
-    {
+    // Before the end at 3000 no chunk edge falls on a multiple of 512, so none coincides with an
+    // edge of the reference run; the three full blocks near the end start at 1447, 1959 and 2471.
+    for (const auto length : {1, 7, 100, 511, 512, 300, 16, 512, 512, 512, 17})
+    {
+        // Unlike processInChunks, process does not accept more than the prepared block.
+        ASSERT_LE (length, pieces.engine->getMaxBlock());
+
         float* io[2] = {l.data() + offset, r.data() + offset};
         const float* sc[2] = {key.data() + offset, key.data() + offset};
         pieces.engine->process (pieces.params, io, 2, sc, 2, length);
